The gallery has no page where a scroll bar can be tried by itself. The page list offers one only as part of the long list, so a bar with its own range cannot be exercised by hand or from a test. Add a page called `scroll` with two independent bars, one with a long range and one with a short range. It should log each change as `scroll Long N` or `scroll Short N`.

The page list in the opening comment names `core`, `lists` and `text`, and the `pages` table holds the same three entries. The only scroll bar mentioned there belongs to the long list on `lists`, where the list box owns the bar and probably sets its range from the entries. `SCROLL_TEXT` is a widget in its own right, with a constructor that takes a height, a minimum and a maximum, yet no page gives it a range of its own. With the present table the name `scroll` matches no entry, so asking for it probably ends in the complaint about an unknown page.

I want a separate page rather than extra widgets on `lists`. A new focusable widget there would change the Tab order and the layout, and end-to-end tests probably depend on both. A new table entry leaves the three existing entries as they are. The one side effect is that any text built from `pages`, such as a listing of valid names, gains `scroll` at its end.

Two bars are worth having because the mapping between values and rows behaves differently at each extreme. Both are 16 rows high, arrows included, which leaves 14 rows of track. The long bar runs from 0 to 500, so its 501 values share those rows at roughly 36 to a row. The short bar runs from 10 to 15, so its six values are spread over more rows than there are values, and its minimum is not zero. That second case would show up a mapping that forgets to subtract the minimum.

For the log I compare each bar's `value` with the last one seen instead of relying on the event code of the turn. `GUI_CHANGED` is documented as meaning that a value changed, but I would have to check that every way of moving the bar reports it, and a press might come back as `GUI_FOCUS`. The comparison holds in either case. If the long bar goes from 0 to 37, the page notes `scroll Long 37` once, and the following turns with 37 unchanged note nothing. If the short bar goes from 10 to 11, it notes `scroll Short 11`. The starting values come from the bars themselves, so opening the page logs no change. The callback returns true only when something moved, so the status line is not redrawn on idle turns.

I set `fore` and `back` on both bars explicitly, because I would otherwise depend on what the constructor leaves there. The labels, bars and button are declared before the window, since it unlinks its children when it goes. The opening comment has to name the new page too. A test should start the `scroll` page, click the down arrow of each bar and check that the logged name matches the bar. It should also check that the short bar never logs a value outside 10 to 15, even when it is pushed against either end.

@@ -4,7 +4,7 @@
 //
 //   gallery [page]      pages: core (the default), lists (a long list with its scroll
 //                       bar, two drop-down lists and a text field), text (a text box
-//                       and the file dialog)
+//                       and the file dialog), scroll (two scroll bars on their own)
 //
 // When GALLERY_LOG names a file, every thing that happens is written to it as a line:
 // "button Message", "message closed", "check Sound 1", "prompt yes", "input Zarquel",
@@ -265,6 +265,50 @@
         note("line %d %s", line_number++, line);
 }
 
+// ---- The scroll page: two scroll bars on their own ------------------------------------
+
+// Logs "scroll Long N" or "scroll Short N" when a bar's value changed. The long range has
+// many values to a row of the track, the short one fewer values than rows.
+void scroll_page() {
+    paint_desktop("Tab: focus   arrows, track and thumb: scroll   Alt+X: exit");
+
+    LABEL_TEXT long_caption("Long (0 to 500):", def_colors);
+    LABEL_TEXT short_caption("Short (10 to 15):", def_colors);
+    SCROLL_TEXT long_bar(0, 0, 16, 0, 500);
+    SCROLL_TEXT short_bar(0, 0, 16, 10, 15);
+    long_bar.fore = short_bar.fore = 7;
+    long_bar.back = short_bar.back = 1;
+    BUTTON_TEXT quit(11, 3, "Exit", nullptr, nullptr, button_colors);
+    LABEL_TEXT status("", def_colors);
+
+    // Declared after its children: it unlinks them when it goes.
+    WINDOW_TEXT window(8, 5, 64, 24, "Scroll", def_colors);
+    window.open(2, 2, &long_caption);
+    window.open(24, 2, &short_caption);
+    window.open(2, 4, &long_bar);   // column 10, rows 9 to 24
+    window.open(24, 4, &short_bar); // column 32, rows 9 to 24
+    const int16_t exit_index = window.open(48, 4, &quit);
+    window.open(2, 21, &status);
+
+    int16_t long_value = long_bar.value;
+    int16_t short_value = short_bar.value;
+    run_page(
+        window, exit_index, [&] { show_last_note(status); },
+        [&](const GUI_RETURN&) {
+            // The values themselves tell a change, whatever event the turn reports.
+            if (long_bar.value != long_value) {
+                long_value = long_bar.value;
+                note("scroll Long %d", long_value);
+            } else if (short_bar.value != short_value) {
+                short_value = short_bar.value;
+                note("scroll Short %d", short_value);
+            } else {
+                return false;
+            }
+            return true;
+        });
+}
+
 struct Page {
     const char* name;
     void (*run)();
@@ -274,6 +318,7 @@
     {"core", core_page},
     {"lists", lists_page},
     {"text", text_page},
+    {"scroll", scroll_page},
 };
 
 } // namespace
